When an input starts with a UTF-8 byte order mark, as files saved by some Windows editors do, the three mark bytes are returned as part of the first line. That line's key or phonetic code is then computed from text the user cannot see. The mark should be dropped from the first line of an input. Offsets should keep counting real input bytes, so that first line begins at offset 3, and an input holding just the mark should have no lines. The same bytes elsewhere stay as they are, and typed input must not wait for extra bytes.

Next builds the returned view from buf_.data() + begin_ and trims one thing, a "\r" at the end. Nothing looks at the front of the first line. If the input starts with the bytes EF BB BF, they come back as the first three bytes of line 1. CRLF files are already read like LF files, and the byte order mark is the other trace that Windows editors tend to leave in a text file, so handling it belongs in the same place.

This matters because the lines go straight into computations. The soundex command passes each line to PhoneticCode through TransformLines, and other commands call Next directly. An invisible prefix on the first line can give a different result from the same word on line 2, and nothing in the output explains why.

Take the nine bytes EF BB BF, "alpha", "\n". At present the first line is eight bytes long, line_offset_ is 0, and end_offset() is 9 afterwards. With the mark skipped, the line is the five bytes "alpha", line_offset_ is 3, and end_offset() is still 9. The line number is 1 in both cases. For the input "a\n" the first byte already differs from EF, so the line is "a" at offset 0 both before and after the change.

I want the skip inside Next and not in the commands, because each caller would otherwise need its own check for the first line and would have to correct the offset itself. OpenInput is not the right place either: it returns a bare descriptor, and reading three bytes there would lose them for a pipe whenever they turn out not to be the mark. Inside the reader the bytes are already in buf_, so skipping them means starting with begin_ at 3.

The test for "nothing consumed yet" is end_offset() == 0, which is consumed_ + begin_. It holds only before the first line or the mark has been passed, since every returned line uses at least one byte. This needs no new member. It also means that a second mark directly after the first is kept as text, because the offset is 3 by then, and a mark at the start of a later line is never considered.

The difficult part is that a read may deliver fewer than three bytes, for example from a pipe. Waiting for three bytes unconditionally would be wrong: someone who types one character and Enter at a terminal has supplied two bytes, and the reader would block until the next line. So the comparison needs three answers. Either the bytes differ from the mark, or they are a beginning of it, or the whole mark is there. Only the middle answer justifies another Fill. An empty buffer counts as a beginning, which is also how the first read happens.

If the input ends while the answer is still "a beginning", Fill returns false and nothing is skipped. An input of just EF BB therefore still returns those two bytes as its only line. Dropping an incomplete mark would mean discarding data on a guess, so I keep it. For an empty input the loop stops in the same way, and begin_ == end_ then gives false as it does now.

An input that holds the mark and nothing else changes its result: today it yields one line of three bytes, and afterwards it yields no line. The existing begin_ == end_ check handles this without another branch, because begin_ is already past the mark when the end of input is reached. Calling Next again stays correct, since the offset is 3 and the mark is not looked for a second time.

The offsets need care in what they mean rather than in how they are computed. line_offset_ is still consumed_ + begin_, taken before begin_ moves, so it names the first byte of the text that was returned. A caller that seeks to line_offset() finds exactly that text. Reporting 0 instead would point at the mark and make the offset disagree with the view. The comment there should say that the first line can begin at 3.

A test should feed a marked file and check the text, line_number(), line_offset() and end_offset() of the first two lines. It should also cover the mark alone, EF BB alone, a doubled mark, and a mark at the start of line 2. A pipe that delivers the mark one byte at a time pins down the repeated Fill. A pipe that delivers "a\n" and stays open shows that Next returns without waiting. Two marked operands in one run should both lose their mark, because ForEachInput makes a new LineReader for each.

@@ -3,7 +3,8 @@
  * input; it also opens and closes the inputs. Next searches the unread bytes for "\n" and calls
  * Fill when none is found. Fill shifts the unread bytes to the front, so input offsets are kept as
  * consumed_ plus a buffer index. A returned line points into the buffer and is valid only until
- * the next call.
+ * the next call. A UTF-8 byte order mark at the very start of an input is skipped and belongs to
+ * no line, but the offsets still count its bytes.
  */
 #include "line_reader.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 constexpr std::size_t kBlock = 1 << 20;
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How the first bytes of an input compare with the byte order mark.
+enum class MarkMatch {
+  kNone,     // they differ from it, so they are text
+  kPartial,  // they are a beginning of it, possibly empty: the next bytes decide
+  kWhole,    // they start with all of it
+};
+
+MarkMatch MatchMark(std::string_view head) {
+  if (head.starts_with(kByteOrderMark)) return MarkMatch::kWhole;
+  if (kByteOrderMark.starts_with(head)) return MarkMatch::kPartial;
+  return MarkMatch::kNone;
+}
 }
 
 LineReader::LineReader(int fd, std::string name)
@@ -52,6 +69,18 @@
 }
 
 bool LineReader::Next(std::string_view* line) {
+  // Offset 0 means that nothing is consumed yet, so the unread bytes are buf_[0, end_). More is
+  // read here only while they can still turn out to be the mark. For example, "a\n" typed at a
+  // terminal is returned at once, although it is shorter than the mark.
+  if (end_offset() == 0) {
+    MarkMatch match;
+    do {
+      match = MatchMark(std::string_view(buf_.data(), end_));
+    } while (match == MarkMatch::kPartial && Fill());
+    // A mark cut short by the end of the input is kept as text.
+    if (match == MarkMatch::kWhole) begin_ = kByteOrderMark.size();
+  }
+
   // `scanned` stops the search from restarting at the line's first byte after each Fill. It stays
   // correct because Fill moves the unread bytes as one block.
   std::size_t scanned = 0;  // unread bytes already searched for "\n"
@@ -67,7 +96,8 @@
     scanned = avail;
     if (!Fill()) {  // Fill keeps the unread bytes, now from the front
       // At the end of input a final line without "\n" is still returned; only when no bytes are
-      // left is there no line.
+      // left is there no line. An input that holds just the byte order mark has none either,
+      // because begin_ is already past the mark.
       if (begin_ == end_) return false;
       stop = next = end_;
       break;
@@ -78,7 +108,8 @@
   // without "\n" too.
   if (len > 0 && buf_[begin_ + len - 1] == '\r') --len;
   *line = std::string_view(buf_.data() + begin_, len);
-  // Taken before begin_ moves, so this is the input offset of the line's first byte.
+  // Taken before begin_ moves, so this is the input offset of the line's first byte. After a
+  // skipped byte order mark the first line begins at offset 3.
   line_offset_ = consumed_ + begin_;
   begin_ = next;
   ++line_number_;
